The bench times pushes on a host where no machine is enrolling, and joins on a host where nobody pushes. Nothing shows how much slower an enrolled device's pushes get while new machines join, which is what a fleet sees on a rollout day. Add a `storm` run that pushes at a steady rate with and without machines joining on the same host, and prints both beside each other, with round ratios, join results and failed pushes. Delays caused by an earlier slow push must count. A push that gets no answer must count as failed, in the clone run too.

The bench has the two halves of the question but never joins them. `Paced` pushes at a fixed rate round a set of sessions, and `JoinAtOnce` releases many joins together, but no run does both at once. The question matters because the enrollment header says that a batch of joins holds the registry's write lock from the first admitted join to the close. The identity check on a push uses the same registry, so a push probably meets that lock, or at least the busy workers.

The first decision is how many hosts to use. `RunLatency` runs two hosts side by side so that the machine's other load falls on both alike. That does not work here, because joins on one host take CPU from the whole machine and would slow the quiet host as well, which would hide the very effect I want to see. So `RunStorm` uses one host and runs the two phases one after the other in each round. `round % 2` decides which phase goes first, so that slow drift, including the growth of the registry as machines join, does not always count against the same phase.

The second decision is what a push's time means. `Paced` takes `t` after `sleep_until` returns and measures from there. It is one thread, so a push that stalls also delays the pushes due after it, and their wait appears nowhere. That is tolerable when two hosts are compared under the same calm load, but in a storm the stalls are the result.

An example at a rate of 100 shows the difference. Push 0 is due at 0 ms and takes 45 ms. Push 1 is due at 10 ms, leaves at 45 ms and is answered at 50 ms. Push 2 is due at 20 ms, leaves at 50 ms and is answered at 55 ms. The present code records 45, 5 and 5 ms. Measured from the due moment, the same three pushes take 45, 40 and 35 ms, which is what the devices would feel.

I therefore let `Paced` return both series in a small `Pushes` struct: `ms` from the sending, computed as today, and `dueMs` from the due moment. `RunLatency` takes `.ms`, so its figures keep their meaning. `RunStorm` uses `dueMs` for its main lines and ratios, and prints the times from the sending below them, so that a slow answer can be told from a queue behind a slow answer.

The present `Paced` also drops the result of `PushOne`. A push refused at once would then look like a very fast push, and a host that fails under the storm would look excellent. `Pushes` now counts failures, and `RunStorm` prints the count for each phase and exits with 1 when there is any. I keep the times of failed pushes in the series, because dropping them would change what the latency run summarises.

For that count to be right, `PushOne` itself has to be right. `PushBatch` documents its `answer` as 0 for success or for no answer, and `PushOne` ignores the exit code that `PushBatch` returns. A push to a host that is gone would thus come back as 0 and pass as a success. With the new check, a code of 0 together with an exit code other than `kExitSuccess` becomes -1, while a real error code such as 409 is returned as before. This also affects the clones run, which probably compares the result with 0: there an unanswered push stops counting as a good one, which is what that run should want.

Next come the waves. `JoinInWaves` releases a new wave as soon as the last one is answered, for as long as the atomic `pushing` is true. One single burst would be answered early in a phase of ten seconds, and most of the pushes would then measure a quiet host. The loop is a `do`/`while` because a phase can be very short: at a rate of 1 for 1 second there is a single push, and the pusher thread could finish before the first check of the flag. At least one wave then still runs.

Each wave must consist of new machines. `JoinAtOnce` numbers its machines from 0, and that number goes into `Identity`. Enrolling again with the same fingerprint gives a machine its device back, so repeated numbers under new serials might not follow the path of a new machine. I add a last parameter `first`, with 0 as its default, so that calls which leave it out send the same identities as today. With 100 devices and waves of 100, wave 0 takes the numbers 100 to 199 and wave 1 takes 200 to 299, clear of the devices that push.

The secret also needs some care. All the phases together can last far longer than the hour a bench secret is valid, since `--seconds` goes up to 600 and `--rounds` up to 100. I create a secret per round, before the round's phases start, so that its creation does not fall into a measured phase. If the pushes fell so far behind that a secret expired anyway, its joins would be answered with 431, and the run would list that code and return 1 instead of hiding it.

The enrolment of the devices that push is a loop inside `RunLatency` today, and the storm needs exactly the same one. I move it into `EnrollDevices`, with the `LAT` serials and the same network card, so that the two runs push for the same kind of device. The order inside the function is unchanged: the secret first, then one client, then one join per device, giving up at the first that fails.

The lowest and median ratio by round are worth sharing too, so `RoundRatios` formats one series and `RunLatency` prints the same text through it. For the storm I pair p50 with p99 instead of p90, because waits for a lock show in the tail. The first push of a phase may go out before the first joins do, but at the default of 1000 pushes in a phase this does not move the figures.

In `main`, the options for rate, seconds, rounds and devices now apply to two subcommands. I register them through one lambda over the same variables, with the help text of `--seconds` passed in, because a storm round holds two phases of that length. `--wave` has the same upper bound of 5000 as the join run's `--agents` probably needs for its connections. The `latency` options keep their names, defaults and ranges.

A check of this should pin down four things. A short `storm` run on a healthy host returns 0, with every machine joined and no failed push. The number of devices in the registry equals those that push plus those that joined. A push to a host that was stopped gives -1 from `PushOne`. And the by-round line of `latency` keeps its present wording. The ratios themselves should not be asserted, since they depend on the machine, and the bench's own threads share its cores with the host.

@@ -6,11 +6,16 @@
 //                            [--without-arrival]
 //                                             push latency with the identity check and without
 //                                             (and without the arrival record either)
+//   flx-enroll-bench storm [--rate 100] [--seconds 10] [--rounds 5] [--devices 100] [--wave 100]
+//                                             push latency while machines join in waves
+//                                             (baseline: the same pushes, no machine joining)
 //
 // Each run makes a temporary root and starts the host built beside this program with its
 // private front (`--listen`); the latency run starts a second host without the identity check
 // (FLX_IDENTITY_CHECK=off, honoured by test builds only) and paces both at the same rate; the
-// join run ends on a second host whose workers run each join alone (FLX_JOIN_BATCH=off).
+// join run ends on a second host whose workers run each join alone (FLX_JOIN_BATCH=off). The
+// storm run has one host only, quiet and joined by machines in turn: joins on one host would
+// take the CPU of a second one beside it.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <httplib.h>
@@ -68,6 +73,15 @@
 }
 void Print(const char* what, const Stats& s) {
   printf("%-34s p50 %7.2f  p90 %7.2f  p99 %7.2f  max %7.2f ms\n", what, s.p50, s.p90, s.p99, s.max);
+}
+
+// The lowest and the median of the rounds' ratios: "p50 min 1.010 median 1.020".
+std::string RoundRatios(const char* what, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  char text[96];
+  snprintf(text, sizeof text, "%s min %.3f median %.3f", what, ratios.front(),
+           ratios[ratios.size() / 2]);
+  return text;
 }
 
 std::string Registry(const flxbench::TempRoot& root, const std::string& sql) {
@@ -224,11 +238,12 @@
   return flxpush::AnswerCode(http.substr(body + 4));
 }
 
-// `n` joins released at once, each on its own connection; their times and codes.
+// `n` joins released at once, each on its own connection; their times and codes. They are the
+// bench machines from number `first` on.
 std::vector<double> JoinAtOnce(const std::string& url, const std::string& token, int n,
                                const std::string& serialPrefix, std::vector<int>& codes,
                                double& wallMs, const std::function<void()>& atRelease,
-                               const std::string& path = "/webapi/entry.cgi") {
+                               const std::string& path = "/webapi/entry.cgi", int first = 0) {
   std::vector<std::string> bodies;
   for (int i = 0; i < n; ++i)
     bodies.push_back(
@@ -236,7 +251,7 @@
                              {"version", "1"},
                              {"method", "join"},
                              {"token", token},
-                             {"identity", Identity(serialPrefix + std::to_string(i), i,
+                             {"identity", Identity(serialPrefix + std::to_string(i), first + i,
                                                    "52:54:00:00:" + std::to_string(i % 100))}}));
   const int port = atoi(url.substr(url.rfind(':') + 1).c_str());
   std::vector<std::string> answers;
@@ -389,7 +404,8 @@
   return ok == agents ? 0 : 1;
 }
 
-// Pushes one basic item for session `sid` with `fingerprint`; the answer code.
+// Pushes one basic item for session `sid` with `fingerprint`; the answer code (0: success, -1:
+// no answer of the web API).
 int PushOne(const std::string& url, const std::string& sid, const std::string& fingerprint,
             const Json::Value& batch, const std::string& keyFile) {
   flxpush::PushOptions o;
@@ -399,7 +415,9 @@
   o.keyFile = keyFile;
   std::ostringstream out, err;
   int code = -1;
-  flxpush::PushBatch(o, batch, out, err, "bench", &code);
+  const int status = flxpush::PushBatch(o, batch, out, err, "bench", &code);
+  // The code is 0 without an answer too; only the exit code tells that from a success.
+  if (code == 0 && status != flxpush::kExitSuccess) return -1;
   return code;
 }
 
@@ -454,21 +472,54 @@
   return detectedWithin2 == pairs && apart == pairs ? 0 : 1;
 }
 
-// Pushes at `rate` a second for `seconds` round the sessions; each push's time.
-std::vector<double> Paced(const std::string& url, const std::vector<std::string>& sids,
-                          const std::vector<std::string>& fps, const std::string& key, double rate,
-                          int seconds) {
+// Enrolls the `n` devices that push, serials LAT0 and on; their sessions and fingerprints.
+bool EnrollDevices(const std::string& url, int n, std::vector<std::string>& sids,
+                   std::vector<std::string>& fps) {
+  const std::string token = Token(url);
+  httplib::Client client(url);
+  for (int i = 0; i < n; ++i) {
+    Json::Value data;
+    const std::string mac = "52:54:00:00:00:01";
+    if (Join(client, token, Identity("LAT" + std::to_string(i), i, mac), &data) != 0) return false;
+    sids.push_back(data["sid"].asString());
+    fps.push_back(FingerprintOf(i, mac));
+  }
+  return true;
+}
+
+// Paced pushes: the times of each, failed ones included.
+struct Pushes {
+  std::vector<double> ms;     // from its sending to its answer
+  std::vector<double> dueMs;  // from the moment it was due: the wait behind a slow one counts
+  int failed = 0;             // refused or not answered
+
+  void Add(const Pushes& more) {
+    ms.insert(ms.end(), more.ms.begin(), more.ms.end());
+    dueMs.insert(dueMs.end(), more.dueMs.begin(), more.dueMs.end());
+    failed += more.failed;
+  }
+};
+
+// Pushes at `rate` a second for `seconds` round the sessions, one after another: a push that
+// is due while the one before it runs is sent right after that one.
+Pushes Paced(const std::string& url, const std::vector<std::string>& sids,
+             const std::vector<std::string>& fps, const std::string& key, double rate,
+             int seconds) {
   const Json::Value batch = BasicItem();
-  std::vector<double> ms;
+  Pushes pushes;
   const auto start = Clock::now();
   const int total = int(rate * seconds);
   for (int i = 0; i < total; ++i) {
-    std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(i * 1e6 / rate)));
+    const auto due = start + std::chrono::microseconds(int64_t(i * 1e6 / rate));
+    std::this_thread::sleep_until(due);
     const auto t = Clock::now();
-    PushOne(url, sids[i % sids.size()], fps[i % fps.size()], batch, key);
-    ms.push_back(Ms(Clock::now() - t));
-  }
-  return ms;
+    const int code = PushOne(url, sids[i % sids.size()], fps[i % fps.size()], batch, key);
+    const auto end = Clock::now();
+    pushes.ms.push_back(Ms(end - t));
+    pushes.dueMs.push_back(Ms(end - due));
+    if (code != 0) ++pushes.failed;
+  }
+  return pushes;
 }
 
 int RunLatency(double rate, int seconds, int rounds, int devices, bool withoutArrival) {
@@ -491,15 +542,7 @@
     unsetenv("FLX_IDENTITY_CHECK");
     unsetenv("LD_PRELOAD");
     if (!ok) return 1;
-    const std::string token = Token(side.url);
-    httplib::Client client(side.url);
-    for (int i = 0; i < devices; ++i) {
-      Json::Value data;
-      const std::string mac = "52:54:00:00:00:01";
-      if (Join(client, token, Identity("LAT" + std::to_string(i), i, mac), &data) != 0) return 1;
-      side.sids.push_back(data["sid"].asString());
-      side.fps.push_back(FingerprintOf(i, mac));
-    }
+    if (!EnrollDevices(side.url, devices, side.sids, side.fps)) return 1;
   }
   // Both at once, so that the machine's other load falls on both alike; in rounds, whose
   // ratios are summarised by their minimum and median (a shared machine's noise comes in bursts).
@@ -508,7 +551,7 @@
     std::vector<double> ms[2];
     const auto run = [&](int s) {
       ms[s] = Paced(sides[s].url, sides[s].sids, sides[s].fps,
-                    sides[s].root->Path("/var/packages/FLX/target/etc/push.key"), rate, seconds);
+                    sides[s].root->Path("/var/packages/FLX/target/etc/push.key"), rate, seconds).ms;
     };
     // Each side takes the other thread every other round.
     std::thread other(run, round % 2);
@@ -525,12 +568,10 @@
   Print(withoutArrival ? "without the check and arrival record" : "without the identity check",
         off);
   Print(withoutArrival ? "with the check and arrival record" : "with the identity check", on);
-  std::sort(p50s.begin(), p50s.end());
-  std::sort(p90s.begin(), p90s.end());
   printf("ratio with/without, all pushes: p50 %.3f, p90 %.3f, p99 %.3f\n", on.p50 / off.p50,
          on.p90 / off.p90, on.p99 / off.p99);
-  printf("ratio with/without by round: p50 min %.3f median %.3f; p90 min %.3f median %.3f\n",
-         p50s.front(), p50s[p50s.size() / 2], p90s.front(), p90s[p90s.size() / 2]);
+  printf("ratio with/without by round: %s; %s\n", RoundRatios("p50", p50s).c_str(),
+         RoundRatios("p90", p90s).c_str());
   // The check itself, in this process on the last root (FLX_ROOT names it): below the noise
   // of a shared machine's push latency, so it is also given as a share of a push.
   const int calls = 5000;
@@ -545,29 +586,123 @@
   return 0;
 }
 
+// The joins beside the pushes: their waves, the waves' time in all, and how each join ended.
+struct Waves {
+  int count = 0;
+  double wallMs = 0;
+  std::vector<double> ms;      // of the joins that succeeded
+  std::map<int, int> answers;  // joins by answer code
+};
+
+// Releases waves of `wave` machines, the next once the last is answered, while `pushing` (one
+// wave at least). Each wave is of new machines, numbered after the `devices` that push.
+void JoinInWaves(const std::string& url, const std::string& token, int wave, int devices,
+                 const std::atomic<bool>& pushing, Waves& waves) {
+  do {
+    std::vector<int> codes;
+    double wallMs = 0;
+    const std::vector<double> ms = JoinAtOnce(
+        url, token, wave, "STORM" + std::to_string(waves.count) + "-", codes, wallMs, [] {},
+        "/webapi/entry.cgi", devices + waves.count * wave);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      ++waves.answers[codes[i]];
+      if (codes[i] == 0) waves.ms.push_back(ms[i]);
+    }
+    waves.wallMs += wallMs;
+    ++waves.count;
+  } while (pushing);
+}
+
+int RunStorm(double rate, int seconds, int rounds, int devices, int wave) {
+  flxbench::TempRoot root("/tmp/flx-enroll-bench");
+  flxbench::Host host;
+  std::string url;
+  std::vector<std::string> sids, fps;
+  if (!StartOn(root, host, url) || !EnrollDevices(url, devices, sids, fps)) return 1;
+  const std::string key = root.Path("/var/packages/FLX/target/etc/push.key");
+  Pushes quiet, storm;
+  Waves waves;
+  std::vector<double> p50s, p99s;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string token = Token(url);  // one a round: it lasts an hour, the run may not
+    Pushes phase[2];                       // 0: no machine joins, 1: machines join
+    // Each phase comes first every other round, so that the registry's growth and the
+    // machine's drift fall on both.
+    for (const int joining : {round % 2, 1 - round % 2}) {
+      std::atomic<bool> pushing{true};
+      std::thread pusher([&] {
+        phase[joining] = Paced(url, sids, fps, key, rate, seconds);
+        pushing = false;
+      });
+      if (joining) JoinInWaves(url, token, wave, devices, pushing, waves);
+      pusher.join();
+    }
+    const Stats off = Summarise(phase[0].dueMs), on = Summarise(phase[1].dueMs);
+    p50s.push_back(on.p50 / off.p50);
+    p99s.push_back(on.p99 / off.p99);
+    quiet.Add(phase[0]);
+    storm.Add(phase[1]);
+  }
+  const Stats off = Summarise(quiet.dueMs), on = Summarise(storm.dueMs);
+  const int joined = waves.answers[0], asked = waves.count * wave;
+  printf(
+      "%d rounds: %d pushes at %.0f/s with no machine joining, as many while %d join at a time "
+      "(load %s)\n",
+      rounds, int(quiet.ms.size()), rate, wave, flxbench::LoadAverage().c_str());
+  Print("push, no machine joining", off);
+  Print("push, machines joining", on);
+  // Without the wait behind an earlier push: what the host took for each.
+  Print("from sending, no machine joining", Summarise(quiet.ms));
+  Print("from sending, machines joining", Summarise(storm.ms));
+  printf("ratio joining/quiet, all pushes: p50 %.3f, p90 %.3f, p99 %.3f\n", on.p50 / off.p50,
+         on.p90 / off.p90, on.p99 / off.p99);
+  printf("ratio joining/quiet by round: %s; %s\n", RoundRatios("p50", p50s).c_str(),
+         RoundRatios("p99", p99s).c_str());
+  printf("pushes that failed: %d with no machine joining, %d while machines joined\n",
+         quiet.failed, storm.failed);
+  Print("join, beside the pushes", Summarise(waves.ms));
+  for (const auto& a : waves.answers) {
+    if (a.first != 0) printf("  join answer %d: %d\n", a.first, a.second);
+  }
+  printf("%d waves: joined %d of %d, %.0f joins/s beside the pushes; distinct devices %s\n",
+         waves.count, joined, asked, joined * 1000.0 / waves.wallMs,
+         Registry(root, "SELECT count(DISTINCT sn) FROM devices").c_str());
+  return quiet.failed == 0 && storm.failed == 0 && joined == asked ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Enrollment benchmarks; each prints its figures beside a baseline of the run"};
   app.require_subcommand(1);
-  int agents = 1000, pairs = 100, seconds = 10, rounds = 5, devices = 100;
+  int agents = 1000, pairs = 100, seconds = 10, rounds = 5, devices = 100, wave = 100;
   double rate = 100;
   CLI::App* join = app.add_subcommand("join", "machines joining at once");
   join->add_option("--agents", agents)->capture_default_str()->check(CLI::Range(1, 5000));
   CLI::App* clones = app.add_subcommand("clones", "clone pairs detected and set apart");
   clones->add_option("--pairs", pairs)->capture_default_str()->check(CLI::Range(1, 10000));
   CLI::App* latency = app.add_subcommand("latency", "push latency with and without the check");
-  latency->add_option("--rate", rate)->capture_default_str()->check(CLI::Range(1.0, 1000.0));
-  latency->add_option("--seconds", seconds, "of each round")
+  CLI::App* storm = app.add_subcommand("storm", "push latency while machines join in waves");
+  // The options of the runs that push at a rate.
+  const auto addPace = [&](CLI::App* run, const std::string& ofWhat) {
+    run->add_option("--rate", rate)->capture_default_str()->check(CLI::Range(1.0, 1000.0));
+    run->add_option("--seconds", seconds, ofWhat)
+        ->capture_default_str()
+        ->check(CLI::Range(1, 600));
+    run->add_option("--rounds", rounds)->capture_default_str()->check(CLI::Range(1, 100));
+    run->add_option("--devices", devices)->capture_default_str()->check(CLI::Range(1, 10000));
+  };
+  addPace(latency, "of each round");
+  addPace(storm, "of each phase, two a round");
+  storm->add_option("--wave", wave, "machines joining at a time")
       ->capture_default_str()
-      ->check(CLI::Range(1, 600));
-  latency->add_option("--rounds", rounds)->capture_default_str()->check(CLI::Range(1, 100));
-  latency->add_option("--devices", devices)->capture_default_str()->check(CLI::Range(1, 10000));
+      ->check(CLI::Range(1, 5000));
   bool withoutArrival = false;
   latency->add_flag("--without-arrival", withoutArrival,
                     "the baseline host records no arrival either (nocontact.so)");
   CLI11_PARSE(app, argc, argv);
   if (join->parsed()) return RunJoin(agents);
   if (clones->parsed()) return RunClones(pairs);
+  if (storm->parsed()) return RunStorm(rate, seconds, rounds, devices, wave);
   return RunLatency(rate, seconds, rounds, devices, withoutArrival);
 }
